The parseDate tests assume that a date was read before comparing it, so a wrongly refused text is undefined behaviour instead of a clear failure. A wrongly accepted text does not say which date came back. Both failures should state what parseDate returned.

ParseDateForms has two kinds of checks, and both report poorly when they fail. The accepted forms dereference the optional from parseDate directly, as in `iso(*parseDate(...))`. If parseDate ever refuses one of those texts, the test reads an empty std::optional, which is undefined behaviour: it may compare a garbage date, or abort the test program and hide the results of later tests. The refused forms use EXPECT_FALSE on the optional, so a failure says only that the value was true, not which date was read.

I want one small helper next to `iso` that turns the result of parseDate into text in both cases: the date as `iso` gives it, or the marker "(no date)" when the optional is empty. The marker cannot be mistaken for a date, because dateText gives only digits with dashes, colons and a space. An ASSERT_TRUE before each dereference would also avoid the undefined behaviour, but it would end the test at the first refused form and need a local variable per case. `value_or(DateValue{})` would be worse, since it turns a refusal into day 0, which looks like a real result.

With the present parser the outcomes stay the same. " 2024/3/5 7:08 " gives "2024-03-05 07:08:00" under the present lines and through the helper. The difference appears on a regression. If that text were refused, the present line would dereference nothing, while the new one would compare "(no date)" with the expected text and fail in the ordinary way. If "7:60" were read as eight o'clock, EXPECT_FALSE would report just true, while the new comparison would show "08:00:00".

Every input and every expected date stays as it is, and the refused texts are still required to produce an empty optional, so no check becomes weaker. std::optional already comes in through the header that declares parseDate, so no further include is needed.

@@ -18,6 +18,13 @@
 // dateText drops the time at midnight and the date on day 0, as the "01:31:01" and "2024-03-15"
 // expectations below show.
 QString iso(DateValue d) { return dateText(d); }
+// What parseDate makes of a text: the date as iso gives it, or "(no date)" when the text is
+// rejected. A failed expectation then shows the result, and an empty one is never dereferenced.
+QString parsedIso(const QString &text)
+{
+    const std::optional<DateValue> d = parseDate(text);
+    return d ? iso(*d) : QStringLiteral("(no date)");
+}
 
 TEST(Dates, SerialsStartAt1899_12_30)
 {
@@ -161,12 +168,12 @@
     // parseDate trims surrounding spaces and accepts slashes, the 年月日 form and a time without
     // seconds. Two-digit years 30..99 mean 19xx, and a written four-digit year below 100 is
     // rejected.
-    EXPECT_EQ(iso(*parseDate(QStringLiteral(" 2024/3/5 7:08 "))), QStringLiteral("2024-03-05 07:08:00"));
-    EXPECT_EQ(iso(*parseDate(QStringLiteral("2024年3月5日"))), QStringLiteral("2024-03-05"));
-    EXPECT_EQ(iso(*parseDate(QStringLiteral("35-3-5"))), QStringLiteral("1935-03-05"));
-    EXPECT_FALSE(parseDate(QStringLiteral("2024-3-5T07:08")));
-    EXPECT_FALSE(parseDate(QStringLiteral("0099-01-01")));
-    EXPECT_FALSE(parseDate(QStringLiteral("7:60")));
+    EXPECT_EQ(parsedIso(QStringLiteral(" 2024/3/5 7:08 ")), QStringLiteral("2024-03-05 07:08:00"));
+    EXPECT_EQ(parsedIso(QStringLiteral("2024年3月5日")), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(parsedIso(QStringLiteral("35-3-5")), QStringLiteral("1935-03-05"));
+    EXPECT_EQ(parsedIso(QStringLiteral("2024-3-5T07:08")), QStringLiteral("(no date)"));
+    EXPECT_EQ(parsedIso(QStringLiteral("0099-01-01")), QStringLiteral("(no date)"));
+    EXPECT_EQ(parsedIso(QStringLiteral("7:60")), QStringLiteral("(no date)"));
 }
 
 }  // namespace
